The timed race frame benchmarks report a mean time per frame, so a few long hitches among the timed frames disappear into the average, though a player would notice each of them. Besides the mean, report the slowest timed frame and which frame it was, the 99th percentile, and how many frames took longer than their 33 ms. The existing counters must keep their meaning, including the allocation counts.

runFrames lets the benchmark library time the loop as a whole, and the library divides that by the iteration count. The only thing the loop observes per frame is whether the allocation counter moved. A frame stands for FRAME_MS of play, so one frame that overruns it is a visible stutter, but in the results it only nudges the mean. Suppose 599 of 600 frames take 2000 us and one takes 40000 us. Today the reported time is about 2063 us, which looks like a harmless drift, and nothing says that a single frame missed its budget.

I take a steady_clock reading before race.frame and another after the optional glFinish, and keep the difference for each frame. The glFinish has to be inside the interval, because otherwise the rendering run would record only the submission of the work. I choose wall time over thread CPU time for the same reason: drawing may run on other threads, and a stutter is a matter of elapsed time. Pausing and resuming the library's own timer would not help, since it still yields only a total. Two clock readings per frame should be negligible next to a race frame.

The main hazard is the allocation counting. A vector that grows inside the loop would add to allocs_per_frame and allocating_frames, and would show up in the printed stacks. I therefore reserve room for state.max_iterations before startStacks runs and before the counter is first read, so push_back never allocates in the loop. The new counters are also filled in last, because allocs_per_frame reads the allocation counter after the loop and inserting a counter may itself allocate.

For the example above, the new counters give max_frame_us 40000, late_frames 1 and p99_frame_us 2000, with slowest_frame holding the zero-based number of the long frame among the timed ones. If ten of the 600 frames take 40000 us, the mean is about 2633 us, while p99_frame_us becomes 40000 and late_frames becomes 10. The percentile is the value at index (n * 99 - 1) / 100 of the sorted times, which is 593 for 600 frames and 0 for a single frame. A maximum alone would be at the mercy of one scheduler interruption, so the percentile shows whether slow frames are a pattern. The frame number shows whether repeated runs stall at the same point.

A frame of exactly 33000 us is not late, because the comparison is strict. The position of the slowest frame must be taken before nth_element reorders the times. A check should pin down the percentile index for small counts, that max_frame_us is never below p99_frame_us, and that the allocation counters match those from before on the same race.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/engine/CountingAllocator.h"
 #include "bench/race/BenchRace.h"
@@ -111,17 +113,39 @@
     bool ok = false;
 };
 
-// The frames, timed; counters for the objects on the road and the allocations per frame.
+// The spread of the timed frames in wall-clock microseconds: the slowest frame and its number
+// (from 0), the 99th percentile, and how many frames took longer than the FRAME_MS they stand for.
+// Reorders the times, of which there is at least one.
+void countFrameTimes(benchmark::State& state, std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["max_frame_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin());
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double us) { return us > FRAME_MS * 1000.0; }));
+    const auto n = times.end() - times.begin();
+    const auto p99 = times.begin() + (n * 99 - 1) / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_frame_us"] = *p99;
+}
+
+// The frames, timed; counters for the objects on the road, the allocations per frame and the
+// spread of the frame times.
 // With VOSKET_BENCH_ALLOC_STACKS set, the call stacks of the timed frames' allocations are printed.
 void runFrames(benchmark::State& state, RacingField& race, midp::Graphics* target, bool finish) {
+    // Room for every frame up front: the bench's own bookkeeping must not allocate in a timed frame.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     const bool stacks = std::getenv("VOSKET_BENCH_ALLOC_STACKS") != nullptr;
     if (stacks) benchalloc::startStacks();
     const long long before = benchalloc::allocations.load();
     long long last = before;
     int allocatingFrames = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         race.frame(target);
         if (finish) glFinish();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
         const long long now = benchalloc::allocations.load(std::memory_order_relaxed);
         allocatingFrames += now != last;
         last = now;
@@ -135,6 +159,7 @@
                                          static_cast<double>(state.iterations());
     state.counters["allocating_frames"] = allocatingFrames;
     state.counters["racing"] = race.scene->getState() == SceneGame::STATE_MAIN;
+    countFrameTimes(state, times);  // last: new counters may allocate, after the count is read
 }
 
 void raceFrame(benchmark::State& state, bool recording) {
